rill_send promises to print each failure and to turn \xHH in a payload into the byte HH, but it does neither reliably. With RILL_SEND_REPEAT set, a refused entry only changes the exit code, and its number and HRESULT are lost. A payload containing \x00 is cut off at that byte, and a backslash-x that is not followed by two hex digits, as in a Windows path, is turned into some other byte. Every refused entry should be reported the same way in both modes, and payloads should arrive whole, so that failed restart tests can be diagnosed.

The program has two sending loops that have drifted apart. The one for plain payloads keeps the HRESULT and prints it to standard error with the entry's position. The one for RILL_SEND_REPEAT tests FAILED directly on the result of Send, increments failures and continues, so the HRESULT is gone by the time anyone could want it. The comment at the top says that each failure is printed, which is true of only one of the two loops. In a test that kills the process midway, a gap in the numbers on standard output is then the only hint, and it does not say why the entry was refused.

The second problem is the payload itself. Both loops pass only c_str() to Send, and the three-argument Send in RillLibrary measures the text with lstrlenA. Decode builds a std::string that can hold a NUL byte, but the length is measured again afterwards and stops at that byte. For the payload a\x00b, Decode returns three bytes and the library receives one, the letter a. RillLibrary also has a Send that takes a length, and TakePayload in the interface takes one too, so the size of the string can simply go along. The same payload then arrives as three bytes, or as five in entry 1 of a repeated run, because "1 " stands in front. What the library does with a NUL inside an entry is its own affair, and a test can now examine it.

The third problem is in Decode. It accepts any two characters after \x and hands them to strtoul, which stops at the first character that is not a hex digit. For C:\xampp it takes "am", parses the a as 10, and emits a line feed followed by "pp". For \xzz it emits a NUL byte. Once the length is passed along, that NUL would no longer cut the payload short but would be delivered as data nobody wrote, so the escape has to become strict at the same time. With isxdigit required on both characters, C:\xampp goes through unchanged, while \xE4 still becomes the byte E4. The check on p[3] is evaluated only when p[2] is a hex digit, so a payload that ends right after \x is not read past its terminator. The cast to unsigned char matters because isxdigit is undefined for negative values, and payload characters can be above 7F.

For the sending itself I prefer one loop to a second fprintf in the repeat branch. The two modes differ in three things only: how many entries there are, how the payload of entry k is made, and whether k is printed once the entry is accepted. Everything else should be identical, and two copies are how the report went missing in the first place. The merged loop also removes the assignment argc = 4, which exists only to keep the second loop from running.

Numbering needs care. The plain loop starts at i = 4 and prints i - 3, so the first payload is entry 1. Counting k from 1 and reading argv[3 + k] gives the same numbers and the same message text. The usage check guarantees at least one payload, so argc - 4 is never negative.

In repeat mode, a count of 0 still sends nothing, and payloads after the first are still ignored. Standard output still carries only the numbers of accepted entries, each flushed at once, because a test that kills the process depends on that. The new text goes to standard error, and the exit code is decided as before.

A test should pin down that a refused entry in a repeated run appears on standard error with its number and HRESULT and is absent from standard output. It should also check that a\x00b reaches TakePayload with length 3, and that C:\xampp arrives as typed.

@@ -1,11 +1,14 @@
 // rill_send DLL DESTINATION DETAIL PAYLOAD...
 // Loads the given copy of rillcore.dll, delivers one entry per payload in the server's call
 // order, and exits: one short-lived "server process" for the restart scenario. Prints each
-// failure; exit code 1 when any entry failed. \xHH in a payload is the byte HH.
+// failure with the entry's number, counted from 1; exit code 1 when any entry failed.
+// \xHH in a payload is the byte HH, \x00 included; a \x without two hex digits after it is
+// plain text.
 // RILL_SEND_REPEAT=N: the one payload N times, as "<k> <payload>" for k = 1..N, printing k on
 // standard output once entry k was accepted (for a test that kills the process midway).
 // RILL_SEND_LINGER_MS: before exiting, wait up to that long for the library's sending threads to
 // show nothing pending in rillcore-status.ini, as the server lingers after its last client.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,7 +21,8 @@
 static std::string Decode(const char* text) {
   std::string bytes;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '\\' && p[1] == 'x' && p[2] != '\0' && p[3] != '\0') {
+    if (p[0] == '\\' && p[1] == 'x' && isxdigit(static_cast<unsigned char>(p[2])) &&
+        isxdigit(static_cast<unsigned char>(p[3]))) {
       const char hex[3] = {p[2], p[3], '\0'};
       bytes += static_cast<char>(strtoul(hex, nullptr, 16));
       p += 3;
@@ -38,24 +42,24 @@
   if (!LoadNamedLibrary(&library, argv[1])) return 2;
   int failures = 0;
   char repeat[16] = "";
-  if (GetEnvironmentVariableA("RILL_SEND_REPEAT", repeat, sizeof(repeat)) != 0) {
-    const unsigned long count = strtoul(repeat, nullptr, 10);
-    const std::string payload = Decode(argv[4]);
-    for (unsigned long k = 1; k <= count; ++k) {
-      if (FAILED(library.Send(argv[2], argv[3], (std::to_string(k) + " " + payload).c_str()))) {
-        ++failures;
-        continue;
-      }
+  const bool repeating = GetEnvironmentVariableA("RILL_SEND_REPEAT", repeat, sizeof(repeat)) != 0;
+  const unsigned long count =
+      repeating ? strtoul(repeat, nullptr, 10) : static_cast<unsigned long>(argc - 4);
+  for (unsigned long k = 1; k <= count; ++k) {
+    // Entry k is argv[3 + k]; when repeating, it is the one payload with k in front.
+    const std::string payload =
+        repeating ? std::to_string(k) + " " + Decode(argv[4]) : Decode(argv[3 + k]);
+    // The length goes along, so that a \x00 in the payload does not cut the entry short.
+    const HRESULT hr =
+        library.Send(argv[2], argv[3], payload.c_str(), static_cast<ULONG>(payload.size()));
+    if (FAILED(hr)) {
+      fprintf(stderr, "entry %lu: 0x%08lX\n", k, static_cast<unsigned long>(hr));
+      ++failures;
+      continue;
+    }
+    if (repeating) {
       printf("%lu\n", k);
       fflush(stdout);
-    }
-    argc = 4;  // the payload is used up
-  }
-  for (int i = 4; i < argc; ++i) {
-    const HRESULT hr = library.Send(argv[2], argv[3], Decode(argv[i]).c_str());
-    if (FAILED(hr)) {
-      fprintf(stderr, "entry %d: 0x%08lX\n", i - 3, static_cast<unsigned long>(hr));
-      ++failures;
     }
   }
   LingerWhilePending(argv[1]);
